fuzz_replay runs each file through the selected fuzz targets exactly as it is on disk. With a compiler that has no libFuzzer, ctest therefore tries nothing beyond the stored fixtures and past crashes, and input that is slightly damaged goes untested. Please add an option, `--variants COUNT`, that also runs COUNT slightly altered copies of each input after the input itself. The copies must be the same on every run and with any compiler, and the line printed before each one must say how it differs from the file. Without the option, runs behave as they do now.

The main loop reads a file into a block and hands that block to each selected entry, printing the target name, the path and the size first. That is the whole of the testing: one set of bytes per file, unchanged. For an old crash this is what is wanted, but it says little about the bytes next to it. A parser that copes with a complete fixture can still read past the end when the same fixture is one byte shorter.

A libFuzzer build explores such neighbours by itself, but the replay executable exists for compilers that do not have it. A fuzz target is meant to take any bytes, so an altered fixture is a legitimate input for it. If a target calls `FuzzRequire` on a property that fails for such a copy, the resulting abort is a real finding and not a misuse of the target.

The option needs a count, because the useful number depends on how long a test run may take. I want `--variants COUNT` to run each file first and then COUNT altered copies of it. The default is zero, so a command line without the option still does one pass per file, with the same printed lines in the same order.

Reproducibility matters most here, since a ctest failure that does not come back is nearly useless. Seeding from the clock is out for that reason. A single generator for the whole run would also be weak, because a new fixture early in the sorted order would change the copies of each file after it. I seed a `std::mt19937` per file, through a `std::seed_seq` built from the file's bytes. Its copies then depend on its contents alone, and renaming it changes nothing but the path in the output.

The same care applies between compilers. The standard fixes the output of `std::mt19937` and of `std::seed_seq`, but it leaves the algorithms of distributions such as `std::uniform_int_distribution` to the library. I therefore take plain remainders of the raw numbers. The slight bias does no harm in this use. Each draw also gets its own statement, so that the order of the draws does not hang on the evaluation order inside an expression.

Each copy gets exactly one change: a byte inserted, a byte removed, a byte overwritten, or the rest cut off from some offset. Several stacked changes would reach further, but one change can be described completely in the line printed before the run. A developer can then rebuild the failing bytes from the log with a hex editor and store them as a fixture, without the tool having to write files. The alternative of trying each possible change exhaustively grows with the file size times 256 for overwriting alone, which is too much for a routine test.

The exact-size block has to survive this. `ReadInput` now allocates precisely the size of the file, so that AddressSanitizer notices a read one byte past the end. Passing the `data()` of a vector would lose that after a cut, because the vector keeps its old capacity and the stale bytes remain allocated memory behind the new end. I let `ReadInput` return plain bytes in a vector and move the exact allocation into `RunInput`, which both the original and the copies go through. The comment that explains the allocation moves with it.

Take a file `abc.bin` that holds the three bytes 41 42 43 in hex. At present a target named `fuzz_x` gets one call, announced as `fuzz_x abc.bin (3 bytes)`. With `--variants 1` that call still comes first. If the draws give kind 3 and offset 1, the second line reads `fuzz_x abc.bin cut at offset 1 (1 bytes)`, and the target gets a block of one byte, 41. A target that reads a second byte without checking `Size` passes the first call and is caught by AddressSanitizer on the second.

The offset is drawn from zero up to and including the size, so that a byte can also be appended. At that last offset there is nothing to remove, overwrite or cut, so I insert there whatever kind was drawn. This also settles the empty file: the remainder by 1 is always 0, 0 equals the size, and each copy is a single byte with the value that was drawn. No kind ever dereferences or erases the end iterator. A cut at offset 0 gives an empty input, which is worth having among the copies.

Some copies repeat. A tiny file has few distinct neighbours, and overwriting a byte can draw the value that is already there. Filtering these out would need a set of inputs already seen, for no gain beyond a few skipped calls, so I leave them in. COUNT is then the exact number of copies per file, which makes the length of a run easy to predict.

Argument handling needs care because any argument other than `--target` and its name is currently taken as a path. A forgotten count, as in `--variants fixtures`, should not silently become something else. I parse with `std::from_chars` into a `std::size_t` and require the whole argument to be consumed. A word, an empty string, `-1` and `10x` all lead to `Usage()` and status 2. `std::stoul` would accept `-1` and turn it into a huge number. An explicit `--variants 0` is accepted and means a plain replay.

The cost stays small. `std::seed_seq` stores one 32-bit value per byte, so it briefly needs about four times the file size, which is fine for fixtures. Each copy starts from a fresh copy of the original bytes, so the changes do not pile up. The closing line keeps its text, and its input count remains the number of files. The copies have already been announced one by one, and something may well match that text.

A test should run one small fixture twice with the same count and compare the output on stderr, which must be identical. It should also check that raising the count only extends each file's list of copies, and that an empty file gives copies of one byte. A target that records the sizes it receives can confirm that the original comes first. Bad counts should give status 2. The ctest commands that would use the option probably live in the build files, and choosing a count for them is a separate decision.

@@ -1,15 +1,20 @@
 // fuzz_replay: runs files through the fuzz entry points linked into it, so that the fixtures
 // and every input that once made a fuzz target fail are replayed by ctest with any compiler.
-//   fuzz_replay [--target NAME] PATH...
+//   fuzz_replay [--target NAME] [--variants COUNT] PATH...
 // Folders are walked recursively in name order; names that start with '.' are skipped.
+// With --variants, COUNT copies of each input with one random change run after the input itself.
+// The changes follow from its bytes alone, so they are the same on every run and with any
+// compiler, and the line printed before a copy runs says what was changed.
 // Exit status 0 when every input ran, 2 for bad arguments or unreadable paths; a crash or a
 // sanitizer report ends the process, after the name of the input has been printed.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,23 +52,62 @@
   return !ec;
 }
 
-// The whole file in a block of exactly its size, so that a read one byte past the end is caught
-// by AddressSanitizer just as under libFuzzer.
-bool ReadInput(const fs::path &Path, std::unique_ptr<std::uint8_t[]> &Data, std::size_t &Size)
+bool ReadInput(const fs::path &Path, std::vector<std::uint8_t> &Bytes)
 {
   std::ifstream in(Path, std::ios::binary);
   if (!in) return false;
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
-  Size = bytes.size();
-  Data.reset(new std::uint8_t[Size]);
-  std::copy(bytes.begin(), bytes.end(), Data.get());
-  return true;
+  Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !in.bad();
+}
+
+// Runs the entry points on a block of exactly the size of Bytes, so that a read one byte past
+// the end is caught by AddressSanitizer just as under libFuzzer.
+void RunInput(const std::vector<std::pair<std::string, TFuzzEntry>> &Selected, const std::string &Label,
+              const std::vector<std::uint8_t> &Bytes)
+{
+  const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[Bytes.size()]);
+  std::copy(Bytes.begin(), Bytes.end(), data.get());
+  for (const auto &[name, entry] : Selected) {
+    std::fprintf(stderr, "%s %s (%zu bytes)\n", name.c_str(), Label.c_str(), Bytes.size());
+    std::fflush(stderr);
+    entry(data.get(), Bytes.size());
+  }
+}
+
+// Makes one random change to Bytes and appends its description to Label. Standard distributions
+// differ between libraries, so the raw numbers are used, each drawn in a statement of its own.
+void MakeVariant(std::vector<std::uint8_t> &Bytes, std::string &Label, std::mt19937 &Random)
+{
+  const auto kind = Random() % 4;
+  const std::size_t at = Random() % (Bytes.size() + 1);
+  const auto value = static_cast<std::uint8_t>(Random());
+  const auto spot = Bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  const std::string where = " at offset " + std::to_string(at);
+  if (at == Bytes.size() || kind == 0) {
+    Bytes.insert(spot, value);
+    Label += " with " + std::to_string(value) + " inserted" + where;
+  } else if (kind == 1) {
+    Bytes.erase(spot);
+    Label += " without the byte" + where;
+  } else if (kind == 2) {
+    *spot = value;
+    Label += " with " + std::to_string(value) + " written" + where;
+  } else {
+    Bytes.erase(spot, Bytes.end());
+    Label += " cut" + where;
+  }
+}
+
+bool ParseCount(const std::string &Text, std::size_t &Count)
+{
+  const char *const end = Text.data() + Text.size();
+  const auto [last, error] = std::from_chars(Text.data(), end, Count);
+  return error == std::errc() && last == end;
 }
 
 int Usage()
 {
-  std::fprintf(stderr, "usage: fuzz_replay [--target NAME] PATH...\ntargets:");
+  std::fprintf(stderr, "usage: fuzz_replay [--target NAME] [--variants COUNT] PATH...\ntargets:");
   for (const auto &[name, entry] : Entries()) std::fprintf(stderr, " %s", name.c_str());
   std::fprintf(stderr, "\n");
   return 2;
@@ -81,6 +125,7 @@
 {
   std::vector<std::pair<std::string, TFuzzEntry>> selected;
   std::vector<fs::path> roots;
+  std::size_t variants = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--target") {
@@ -92,6 +137,8 @@
         return Usage();
       }
       selected.push_back(*found);
+    } else if (arg == "--variants") {
+      if (++i >= argc || !ParseCount(argv[i], variants)) return Usage();
     } else {
       roots.emplace_back(arg);
     }
@@ -109,16 +156,21 @@
   std::sort(files.begin(), files.end());
 
   for (const auto &file : files) {
-    std::unique_ptr<std::uint8_t[]> data;
-    std::size_t size = 0;
-    if (!ReadInput(file, data, size)) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadInput(file, bytes)) {
       std::fprintf(stderr, "fuzz_replay: cannot read %s\n", file.c_str());
       return 2;
     }
-    for (const auto &[name, entry] : selected) {
-      std::fprintf(stderr, "%s %s (%zu bytes)\n", name.c_str(), file.c_str(), size);
-      std::fflush(stderr);
-      entry(data.get(), size);
+    RunInput(selected, file.string(), bytes);
+
+    // Seeded per file, so that its variants do not depend on the other files of the run.
+    std::seed_seq seed(bytes.begin(), bytes.end());
+    std::mt19937 engine(seed);
+    for (std::size_t i = 0; i < variants; ++i) {
+      std::vector<std::uint8_t> variant = bytes;
+      std::string label = file.string();
+      MakeVariant(variant, label, engine);
+      RunInput(selected, label, variant);
     }
   }
   std::fprintf(stderr, "fuzz_replay: %zu inputs, %zu targets, all ran\n", files.size(), selected.size());
